The tests for the line field functions leave gaps that real script lines would hit. Every test line is plain ASCII, although the functions take CP932 text with double-byte characters. A colon at the end of a line, or two colons in a row, is not checked. Number spellings are tested mostly on their own and hardly as fields of a line. Please cover double-byte text, colons and commas in any mix, more number spellings, and each tabled number read from a first, middle and last field. Existing checks must stay, and the functions themselves must not change.

The functions under test have a precise contract. Lines are CP932 bytes, the comma and the colon are the two separators, and FieldNumber reads a field by the rules of ParseNumber. The present cases pin down only part of that. I want the missing parts asserted, with the functions left alone and the existing expectations kept.

The first gap is in the parameterised field cases. The rows about empty fields, "A," and "A,,B" and ",B", all use a comma. Nothing in those rows says what a colon does in the same position. A cutter that treated the colon only as the end of a key at the start of the line could pass them and still mishandle "A:" or "A::B". Since the contract makes the two separators equal, "A:" field 1 must be an empty string from FieldText and "_EOL_" from FieldTextOrEol, exactly as "A," already is. By the same reasoning, "A::B" field 1 is a real empty field and gives an empty string from both functions.

Single rows suit these edge cases, because each one names the line and the field when it fails. They are a poor way to show that the separators are interchangeable, though, since that is a statement about every gap in a line. For that I prefer a plain test that joins five fixed fields and picks a comma or a colon for each of the four gaps. There are 16 combinations, and a loop over a four-bit mask covers them all. The expected fields are the ones that were joined, so the test needs no table of results.

The choice of those five fields matters. They include an empty field in the middle and " x ", whose blanks must survive because only the blanks at the start of the whole line are cut. The last field is "$1F" and not an empty one, since an empty last field would be the trailing separator case, where FieldText and FieldTextOrEol disagree. With "$1F" at the end, both functions must return every joined field unchanged, field 5 must be "_EOL_", and FieldNumber on field 4 must give 31.

The second gap is double-byte text. In CP932 the second byte of a character can be an ASCII letter or a backslash, but it is never a comma or a colon, which is why cutting byte by byte is safe. I use 0x95 0x5C, whose second byte is a backslash, and 0x83 0x41, whose second byte is 'A'. A line made of both, with a leading blank, a colon and a comma, must return each character whole. The same line also lets me check that a field starting with such a character reads as 0, and that "7" followed by one reads as 7.

These lines could go into the parameterised suite, but I keep them in a plain test. The suite describes each case through PrintTo, which writes the line as it is, so raw CP932 bytes would end up in the output and in any listing of the cases. EXPECT_EQ on std::string prints bytes like these in escaped form, so a failure in a plain test stays readable. That also avoids changing how the existing cases are described.

The third gap is in the numbers. The loop over the table calls only ParseNumber, and FieldNumber has just a few checks of its own on "POS:$10,-4" and on an empty line. So the blank, sign, dollar and wrapping rules are hardly checked along the path a script line takes, through FieldNumber. I extend the loop so that every text is also read as a first field, as a middle field and as a last field. The table can stay local to its test, because the loop that already walks it is the natural place for the extra checks.

Take " 7" as an example. Today the table gives one check, that ParseNumber returns 7. With the wider loop, field 0 of " 7,9" must also be 7, field 1 of "KEY: 7,9" must be 7 and field 2 must be 9, and field 1 of "KEY: 7" must be 7. In the first of these the line's own leading blanks are cut before the number is read, while in the others the blank belongs to the field and ParseNumber has to skip it. These are two separate routes to the same value.

The empty text and the texts made of blanks need some care here. With an empty text, "KEY:" ends in a separator, so field 1 is missing, and FieldNumber gives 0 for a missing field. In the middle position, "KEY:,9" has a real empty field, which is unreadable as a number and also gives 0. The tabled value is 0 in both situations, so no exception is needed in the loop. The one condition is that no text contains a comma or a colon, which I state in a comment beside the loop.

The table itself also deserves more spellings. "1F" without the dollar must stop at the letter and give 1, "0x10" must give 0, and "+5", "--5" and "$$1" must give 0, because only one minus and one dollar are accepted. At the limits, "2147483647" gives INT32_MAX, and "$80000000" gives INT32_MIN through the 32-bit wrap. The double-byte case is "$1" followed by 0x83 0x41, where reading stops at 0x83 and gives 1. A reader that skipped the unknown byte and went on to the 'A' would give 26, so this row tells the two behaviours apart.

I leave out some inputs on purpose. Field 1 of "A,," is probably a real empty field, but I assert only field 2, which plainly follows the last separator. I also leave out the negated form of "$80000000", because the contract speaks of a wrapping accumulator and does not spell out the negation. A test should not fix a result that the contract leaves to inference.

Finally, FieldNumber gets a few direct checks for positions that the loop does not reach. Field 0 of "POS:$10,-4" is a word and reads as 0, field -1 is missing and reads as 0, and in "POS:$10,,-4" the gap reads as 0 while -4 moves to field 3. The opening comment describes how the checks are organised, so it has to mention the double-byte lines and the double reading of the tabled numbers. The new checks work on strings in memory, so its remark about which test touches the disk remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that cut a script line into fields, read numbers from them and restore the
  * on-disk spelling of backslash paths. The field cases run as one parameterised suite, each
- * through both field functions, while the number and path checks are plain tests. Only the path
+ * through both field functions, while the number, double-byte and path checks are plain tests.
+ * Each tabled number is read both on its own and as a field of a line. Only the path
  * test that looks up real folders touches the disk, in a scratch folder.
  */
 #include "fields/line_fields.h"
@@ -48,7 +49,50 @@
                       FieldCase{"", 2, "", "_EOL_"}, FieldCase{"   ", 0, "", ""},
                       FieldCase{" \t ", 3, "", ""}, FieldCase{"A,", 1, "", "_EOL_"},
                       FieldCase{"A,,B", 1, "", ""}, FieldCase{",B", 0, "", ""},
+                      FieldCase{"A,,B", 2, "B", "B"}, FieldCase{",B", 1, "B", "B"},
+                      // A colon cuts just as a comma does, wherever it stands.
+                      FieldCase{"A:", 1, "", "_EOL_"}, FieldCase{"A::B", 1, "", ""},
+                      FieldCase{":B", 0, "", ""}, FieldCase{"A,B:C", 2, "C", "C"},
+                      FieldCase{"A: B", 1, " B", " B"}, FieldCase{"A:B ", 1, "B ", "B "},
+                      // Nothing follows the last separator, even when the text before it is empty.
+                      FieldCase{"A,,", 2, "", "_EOL_"}, FieldCase{",", 1, "", "_EOL_"},
                       FieldCase{"A", -1, "", "_EOL_"}));
+
+// Commas and colons are interchangeable: each bit of mask picks the separator of one gap.
+TEST(FieldLines, EitherSeparatorServesAnyGap) {
+  const std::string fields[] = {"KEY", "-4", "", " x ", "$1F"};
+  for (int mask = 0; mask < 16; ++mask) {
+    std::string line = fields[0];
+    for (int n = 1; n < 5; ++n) {
+      line += ((mask >> (n - 1)) & 1) ? ':' : ',';
+      line += fields[n];
+    }
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(FieldText(line, n), fields[n]) << line << " field " << n;
+      EXPECT_EQ(FieldTextOrEol(line, n), fields[n]) << line << " field " << n;
+    }
+    EXPECT_EQ(FieldTextOrEol(line, 5), "_EOL_") << line;
+    EXPECT_EQ(FieldNumber(line, 4), 31) << line;
+  }
+}
+
+// Lines are CP932 bytes, and the second byte of a double-byte character can be a backslash or an
+// ASCII letter. The characters must come through whole. These lines stay out of the suite above,
+// whose PrintTo would write their raw bytes to the output.
+TEST(FieldLines, DoubleByteCharactersStayWhole) {
+  const std::string slash = "\x95\x5C";   // second byte is a backslash
+  const std::string letter = "\x83\x41";  // second byte is 'A'
+  const std::string line = " " + slash + letter + ":" + letter + ",7" + slash;
+  const std::string fields[] = {slash + letter, letter, "7" + slash};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(FieldText(line, n), fields[n]) << "field " << n;
+    EXPECT_EQ(FieldTextOrEol(line, n), fields[n]) << "field " << n;
+  }
+  EXPECT_EQ(FieldText(line, 3), "");
+  EXPECT_EQ(FieldTextOrEol(line, 3), "_EOL_");
+  EXPECT_EQ(FieldNumber(line, 1), 0);
+  EXPECT_EQ(FieldNumber(line, 2), 7);
+}
 
 // Leading blanks, a minus sign and then $ are accepted in that order, and reading stops at the
 // first character that is no digit. So "-$10" is -16 but "$-1" is 0. 4294967297 is 2^32 + 1 and
@@ -65,6 +109,17 @@
       {"$-1", 0},
       {" 7", 7},
       {"\t-3", -3},
+      {" \t-$1f", -31},
+      {"12 34", 12},
+      {"1F", 1},  // no $, so the letter ends the number
+      {"$1G", 1},
+      {"$1\x83\x41", 1},  // ends at 0x83, so the 'A' (0x41) after it is not read
+      {"0x10", 0},
+      {"+5", 0},
+      {"--5", 0},
+      {"$$1", 0},
+      {"2147483647", INT32_MAX},
+      {"$80000000", INT32_MIN},
       {"x", 0},
       {"-", 0},
       {"", 0},
@@ -76,13 +131,25 @@
       {"4294967297", 1},  // the accumulator wraps
       {"-2147483648", INT32_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+  // No text holds a separator, so each reads the same as a first, middle or last field.
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(ParseNumber(text), c.value) << text;
+    EXPECT_EQ(FieldNumber(text + ",9", 0), c.value) << text;
+    EXPECT_EQ(FieldNumber("KEY:" + text + ",9", 1), c.value) << text;
+    EXPECT_EQ(FieldNumber("KEY:" + text + ",9", 2), 9) << text;
+    EXPECT_EQ(FieldNumber("KEY:" + text, 1), c.value) << text;
+  }
 }
 
 TEST(ParseNumber, FieldNumberReadsOneField) {
   EXPECT_EQ(FieldNumber("POS:$10,-4", 1), 16);
   EXPECT_EQ(FieldNumber("POS:$10,-4", 2), -4);
   EXPECT_EQ(FieldNumber("POS:$10,-4", 3), 0);
+  EXPECT_EQ(FieldNumber("POS:$10,-4", 0), 0);  // a word, not a number
+  EXPECT_EQ(FieldNumber("POS:$10,-4", -1), 0);
+  EXPECT_EQ(FieldNumber("POS:$10,,-4", 2), 0);
+  EXPECT_EQ(FieldNumber("POS:$10,,-4", 3), -4);
   EXPECT_EQ(FieldNumber("", 0), 0);
 }
 
